A language id can be given only as a number, decimal or hexadecimal after 0x, so people have to look up 1033 or 0x409 for a language they know as en-US. Accept the names de-DE, en-GB, en-US, es-ES, fr-FR, it-IT, ja-JP, ko-KR, pt-BR, ru-RU, zh-CN and zh-TW as well, in any letter case. Numbers must keep the ids they give today.

ParseLanguageId reads a language id as decimal digits, or as hexadecimal digits after 0x. Once the prefix is off and the length is within bounds, a loop tests each character with std::isdigit or std::isxdigit and returns std::nullopt at the first one that does not fit. That strictness is right for signs and spaces, but it also means that a language can be given only by its number. A run's default languageId is 0x0409, and few people recognise that value as en-US, let alone know that es-ES is 0x0C0A.

I want a small fixed table of names and ids, kept in the anonymous namespace beside the other constants, with a lookup that lowers the text and compares it with the table. The alternative is to ask the platform to resolve any locale name. That would cover more languages, but the answer could then depend on the machine, and this parser currently decides from the text alone. Twelve common names cover the everyday need, and a number still serves for any other language. Storing the names in lower case means that only the input has to be lowered, so "EN-us" and "en-US" both match.

The lookup belongs just before the character loop, because that loop is what refuses a name. It cannot take over a number: every name in the table holds a dash and letters, so no text made of digits matches. The length check ahead of it is no obstacle either, since each name is five characters long and the limit without a prefix is 10. The lookup has to receive the whole text and not the digits variable. Otherwise "0xen-US" would lose its prefix and pass as a language name, when it should stay refused.

Take "en-US". Today hexadecimal is false, the loop meets 'e', std::isdigit rejects it, and the result is std::nullopt. With the table the result is 0x0409, which is 1033, the same id that "0x409" and "1033" give. "de-DE" likewise goes from std::nullopt to 0x0407, which is 1031. "0x409" finds no name and goes on to the loop as before, and so does " 1033", whose leading space is still refused there. A name outside the table, if it is within the length limit, also reaches the loop and gets the same refusal as today.

The comment above the function speaks only of numbers, so it has to mention the names too. Tests should pin down one name in mixed case, es-ES because its id does not follow the 0x04 pattern of most of the others, the refusal of "0xen-US", and an unknown name such as "xx-XX". The existing numeric forms, including "010" as ten, should be checked alongside them. The return type and the signature stay the same, so callers need no change to compile. Any usage text that describes the language option as a number is probably kept elsewhere, and it still has to be checked.

@@ -12,6 +12,35 @@
 constexpr int32_t kChanged = 1;
 constexpr int32_t kUnchanged = 0;
 constexpr int32_t kOnline = 1;
+
+struct LanguageName {
+    const char* name;  // in lower case
+    int32_t id;
+};
+
+// The languages that ParseLanguageId takes by name; any other is given by its number.
+constexpr LanguageName kLanguageNames[] = {
+    {"de-de", 0x0407},
+    {"en-gb", 0x0809},
+    {"en-us", 0x0409},
+    {"es-es", 0x0C0A},
+    {"fr-fr", 0x040C},
+    {"it-it", 0x0410},
+    {"ja-jp", 0x0411},
+    {"ko-kr", 0x0412},
+    {"pt-br", 0x0416},
+    {"ru-ru", 0x0419},
+    {"zh-cn", 0x0804},
+    {"zh-tw", 0x0404},
+};
+
+// The id of a name in kLanguageNames, whatever its letter case; nothing for any other text.
+std::optional<int32_t> LanguageIdNamed(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageName& language : kLanguageNames)
+        if (text == language.name) return language.id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +93,16 @@
     return kExitSuccess;
 }
 
-// Reads decimal, or hexadecimal after 0x: "0x409" and "1033" give the same id. The base is passed
-// explicitly, so "010" is ten, not octal.
+// Reads decimal, hexadecimal after 0x, or a name in kLanguageNames: "0x409", "1033" and "en-US"
+// give the same id. The base is passed explicitly, so "010" is ten, not octal.
 std::optional<int32_t> ParseLanguageId(const std::string& text) {
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hexadecimal ? text.substr(2) : text;
     // At most 8 hexadecimal or 10 decimal digits, so strtoull cannot overflow before the range
     // check below.
     if (digits.empty() || digits.size() > (hexadecimal ? 8u : 10u)) return std::nullopt;
+    // The whole text, not `digits`: a name after 0x is no name.
+    if (const std::optional<int32_t> named = LanguageIdNamed(text)) return named;
     // Checking each character refuses signs and spaces, which strtoull would accept.
     for (const char c : digits)
         if (!(hexadecimal ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
